The command history tests say little about recall beyond one straight walk. They do not pin down what comes back when the box was empty as recall began, or when a recalled text is altered on the way. They do not show that sending a text the history already holds ends the recall, or that recall works once the fifty-entry limit has dropped older texts. A text that was filtered out should also not be what Up offers first. Please cover these cases, since a slip there puts the wrong command in a send box. The program itself should not change.

The tests treat two halves of CommandHistory unevenly. What is stored gets a table and a limit test, both judged through entries(). What the user meets in the send box comes from up() and down(), and that is exercised by one walk in recall() plus a short tail after it. A position into the list and a remembered draft are the kind of state that goes wrong by one step, or survives when it should be cleared, while entries() still looks right. The extra checks therefore belong on the recall side.

The existing check for sending during a recall uses a new text. After up("") gives "tres", the test adds "cuatro" and expects the next Up to give "cuatro". That is a good check, but "cuatro" also lengthens the list. The more common habit in a shell is to recall something and send it again unchanged. The header says that a repeat of the newest entry is not kept, and that add() ends any recall under way, so the two rules meet exactly there and no present check covers the meeting.

Take the history "uno", "dos", "tres" with Up pressed twice, so that "dos" is in the box, and then "tres" is sent. The list stays at three entries, so entries() cannot tell whether the recall ended. If the position stayed on "dos", the next Up would give "uno". With the new table, Down must give nothing straight after the send, and successive Ups must give "tres", "dos" and "uno", then nothing. Sending "dos" from the same point is the neighbouring case: it is not the newest entry, so it is kept again, and the walk is "dos", "tres", "dos", "uno".

I want this as a table and not as more steps at the end of recall(). The class comment says that each check in recall() depends on the calls before it, so a failure early on hides what follows. Three sends from the same starting point are independent questions, and a fresh history per row keeps them so. It also matches how kept() is already arranged. The row with "cuatro" repeats a little of recall(), but it adds the walk back through the older entries and makes the table complete by itself.

The draft needs its own walk. In recall() the final Down hands back "escribiendo", which is a non-empty text. When the box is empty as recall begins, the right answer is an optional that holds an empty string, not an empty optional, because the header reserves "nothing" for having nowhere to go. Code that tested the draft for emptiness would leave "dos" sitting in the box. Comparing down() with std::optional<QString>("") separates the two results.

The second draft question is what happens when a recalled text is altered before the next Up. The header describes the draft as what was being typed when the recall began, so an altered "dos y medio" passed to up() must not replace "primero". The third is that a later recall takes its own draft, so "segundo" comes back and not "primero". These steps do depend on one another, since the last question only makes sense after an earlier recall has finished, so one history walked in order suits them better than a table.

The limit test has a similar gap. After sixty sends it checks that 50 entries remain, from "10" to "59", but it never recalls any of them. The new loop goes Up through 59 down to 10 and then expects nothing, so an index that ignored the dropped entries would show. From that oldest position, sending "60" pushes out "10", leaving "11" first, and Up must give "60". This is where a position held across the trimming would do most harm.

Some smaller checks fit beside the existing ones. In kept(), the first Up should give the last of the expected entries, or nothing when the row expects an empty list, which ties the filter to what the user sees. The empty case needs the conditional, because calling last() on an empty list is not allowed. In recall(), the entries should still be "uno", "dos", "tres" after walking up and down, because looking is not sending. On an empty history, Down after a failed Up should give nothing, and not hand back "x" as if a recall had begun.

I considered checking an empty send during a recall as well. The header's wording probably covers it, but whether a send box passes an empty text to add() at all still has to be checked in the calling code, so I leave it out. Nor do I repeat the limit walk for the stored list: the existing check there is about trimming in the constructor, and recall() already starts from a list given to the constructor.

No production code has to move, because every expectation follows from the header's description or from checks that already stand. The class comment does need attention, since it describes the tests one by one and would otherwise omit the two new ones and the recall part of fiftyNewestKept(). The new slots need only their declarations, and std::optional is already used throughout these checks, so no further include is required.

@@ -7,14 +7,19 @@
 // Checks CommandHistory through its public calls alone: texts go in by the constructor or add()
 // and come back by entries(), up() and down(). The kept() table covers the filtering, with a fresh
 // history for each row. recall() walks one history from step to step, so each check there depends
-// on the calls before it. fiftyNewestKept() goes past the limit by both ways in, add() and a
-// stored list.
+// on the calls before it; draft() does the same for the text that was being typed.
+// sendingEndsRecall() has a fresh history for each row, already two steps back when the text is
+// sent. fiftyNewestKept() goes past the limit by both ways in, add() and a stored list, and
+// recalls what the limit has left.
 class TestCommandHistory : public QObject {
     Q_OBJECT
 private slots:
     void kept_data();
     void kept();
     void recall();
+    void draft();
+    void sendingEndsRecall_data();
+    void sendingEndsRecall();
     void fiftyNewestKept();
 };
 
@@ -49,6 +54,9 @@
     for (const QString &text : sent)
         history.add(text);
     QCOMPARE(history.entries(), kept);
+    // What was left out is not offered either: Up begins at the newest text kept.
+    QCOMPARE(history.up(""),
+             kept.isEmpty() ? std::optional<QString>() : std::optional<QString>(kept.last()));
 }
 
 void TestCommandHistory::recall()
@@ -66,6 +74,9 @@
     QCOMPARE(history.down(), std::optional<QString>("escribiendo"));
     QVERIFY(!history.down());
 
+    // Looking through the history does not alter it.
+    QCOMPARE(history.entries(), (QStringList{"uno", "dos", "tres"}));
+
     // Sending ends the recall: Up starts again from the newest.
     QCOMPARE(history.up(""), std::optional<QString>("tres"));
     history.add("cuatro");
@@ -73,6 +84,49 @@
 
     CommandHistory empty;
     QVERIFY(!empty.up("x"));
+    QVERIFY(!empty.down()); // no recall began, so there is no draft to give back
+}
+
+void TestCommandHistory::draft()
+{
+    CommandHistory history({"uno", "dos"});
+    // An empty box is a draft too: Down gives back an empty text, which is not the same as nothing.
+    QCOMPARE(history.up(""), std::optional<QString>("dos"));
+    QCOMPARE(history.down(), std::optional<QString>(""));
+
+    // Altering a recalled text does not replace the draft.
+    QCOMPARE(history.up("primero"), std::optional<QString>("dos"));
+    QCOMPARE(history.up("dos y medio"), std::optional<QString>("uno"));
+    QCOMPARE(history.down(), std::optional<QString>("dos"));
+    QCOMPARE(history.down(), std::optional<QString>("primero"));
+
+    // The next recall holds its own draft.
+    QCOMPARE(history.up("segundo"), std::optional<QString>("dos"));
+    QCOMPARE(history.down(), std::optional<QString>("segundo"));
+}
+
+void TestCommandHistory::sendingEndsRecall_data()
+{
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QStringList>("recalled"); // newest first, as Up gives them
+    QTest::newRow("new text") << "cuatro" << QStringList{"cuatro", "tres", "dos", "uno"};
+    // Not kept again, but the recall ends all the same.
+    QTest::newRow("repeat of the newest") << "tres" << QStringList{"tres", "dos", "uno"};
+    QTest::newRow("older entry") << "dos" << QStringList{"dos", "tres", "dos", "uno"};
+}
+
+void TestCommandHistory::sendingEndsRecall()
+{
+    QFETCH(QString, sent);
+    QFETCH(QStringList, recalled);
+    CommandHistory history({"uno", "dos", "tres"});
+    QCOMPARE(history.up("borrador"), std::optional<QString>("tres"));
+    QCOMPARE(history.up("tres"), std::optional<QString>("dos"));
+    history.add(sent);
+    QVERIFY(!history.down());
+    for (const QString &text : recalled)
+        QCOMPARE(history.up(""), std::optional<QString>(text));
+    QVERIFY(!history.up(""));
 }
 
 void TestCommandHistory::fiftyNewestKept()
@@ -84,6 +138,14 @@
     QCOMPARE(history.entries().size(), 50);
     QCOMPARE(history.entries().first(), QStringLiteral("10"));
     QCOMPARE(history.entries().last(), QStringLiteral("59"));
+    // Up goes back through those fifty and stops at the oldest.
+    for (int i = 59; i >= 10; --i)
+        QCOMPARE(history.up(""), std::optional<QString>(QString::number(i)));
+    QVERIFY(!history.up(""));
+    // Sending from there pushes that oldest out, and Up starts from the text just sent.
+    history.add("60");
+    QCOMPARE(history.entries().first(), QStringLiteral("11"));
+    QCOMPARE(history.up(""), std::optional<QString>("60"));
     QStringList stored;
     for (int i = 0; i < 70; ++i)
         stored << QString::number(i);
